The sample media for the media tests stays in a cache folder between runs, and a sample is skipped whenever a file of its name already exists. When someone changes the ffmpeg arguments of a sample, an existing cache keeps serving the old file, so the tests check media that no longer matches their source until the folder is deleted by hand. A sample should be made again when its arguments differ from those it was made with, and kept otherwise. Samples whose arguments are unknown should be remade once. Parallel test processes must still never see half a file.

Make decides whether to do any work with one question: does target exist? If it does, Make returns before it looks at arguments at all. MakeSamples relies on this, because its folder, CLIPVANE_TEST_MEDIA_CACHE, outlives test runs and the samples should not be encoded again for every test process. The shortcut is sensible for speed, but a file name says nothing about how the file was made.

Take an image.png target with the arguments -f, lavfi, -i, testsrc2=size=64x48, -frames:v and 1. The first run creates it. If a maintainer then changes the size to 128x96, the present code finds image.png, returns, and the tests go on reading a 64x48 picture. A fresh build folder gets the 128x96 picture from the same source, so the same tests can pass in one place and fail in another, and nothing points at the cache as the reason.

The missing piece is a record of the arguments, so I store one beside each sample. RecipePath appends .recipe to the full file name, which gives image.png.recipe, and RecipeText writes the arguments one per line. In the example, the recorded text holds testsrc2=size=64x48 while the new text holds testsrc2=size=128x96. IsCurrentSample compares the two, returns false, and Make runs ffmpeg again. On the next run the texts are equal and the target exists, so Make returns early as it does today.

I considered putting a hash of the arguments or a version number into the sample's file name. That would change the paths that tests receive through SampleMedia, and every change of arguments would leave another dead file in the folder. A hand-kept version number also has to be remembered, which is the same weakness as having to delete the folder. A separate text file keeps the names stable, and a developer can open it to see how a sample was made.

The recipe covers only the arguments that the caller passes to Make. The options Make puts in front, such as -nostdin and -y, concern how ffmpeg runs and not what the media contains, so a change there should not rebuild the cache. The partial path has to stay out as well, because MakeGuidName gives a new name each time and the comparison would never succeed. I also leave out the ffmpeg program itself: its path does not reveal an upgrade in place, and the need here is for changes in the arguments.

A cache filled by the present code has samples but no recipes. Reading a missing recipe gives an empty text, which differs from the text of any sample that has arguments, so such a sample is made once more and gets its recipe then. I prefer that to trusting the file, because an unrecorded sample may already be outdated. The cost is one rebuild per existing build folder.

The order of the final steps matters, since a process can be killed between any two of them. The sample and its recipe are two files and cannot be replaced in one step. If the old recipe stayed in place while the new sample moved in, an interruption would leave a 128x96 image beside a recipe that says 64x48, and going back to the old arguments would then accept the wrong file. So Make removes the old recipe first, renames the sample, and renames the new recipe last. An interruption after the removal leaves no recipe, and the next run simply makes the sample again.

Parallel test processes keep the protection they have now. The new recipe is also written under a unique partial name and renamed, so PartialPath serves both files and keeps each rename inside one folder. Replacing a sample by rename means that its path always leads to a complete file, either the old or the new one. A process that looks during the short time without a recipe makes the sample itself, from the same arguments, which is wasted work but gives an equivalent file. I read the recipe directly through a std::ifstream and do not check for it first, so its disappearance cannot upset the reader.

A failing ffmpeg needs a second look, because a target may now exist when Make starts. The ASSERT still returns before anything is replaced, so an outdated sample stays together with its old recipe. The failure is reported as before, and a later process tries again because the recipe still does not match. The comment there says that the target is not created, which no longer covers this case, so I reword it. The comment in MakeSamples that samples are built only once needs the same care.

Make has internal linkage, so another test file cannot call it directly. The behaviour worth pinning down is that equal arguments leave a sample alone, that changed arguments or a missing recipe cause exactly one rebuild, and that a failed rebuild leaves the old pair intact. The existing media tests get the same paths and the same arguments as today, so their expectations should hold without changes.

@@ -14,6 +14,42 @@
 {
 namespace
 {
+
+// A unique name with the target's extension, in the target's own folder, so the rename moves
+// the file within one folder.
+std::filesystem::path PartialPath(const std::filesystem::path& target)
+{
+    return target.parent_path() / (MakeGuidName() + target.extension().string());
+}
+
+// The file beside a sample that records the ffmpeg arguments it was made with.
+std::filesystem::path RecipePath(const std::filesystem::path& target)
+{
+    std::filesystem::path recipe = target;
+    recipe += ".recipe";
+    return recipe;
+}
+
+// The text of a recipe file: one argument per line.
+std::string RecipeText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+    {
+        text += argument + "\n";
+    }
+    return text;
+}
+
+// True when `target` exists and its recipe file holds `recipe`. A missing recipe file reads as
+// empty, so a sample made in an unknown way counts as outdated.
+bool IsCurrentSample(const std::filesystem::path& target, const std::string& recipe)
+{
+    std::ifstream in(RecipePath(target));
+    std::stringstream recorded;
+    recorded << in.rdbuf();
+    return std::filesystem::exists(target) && recorded.str() == recipe;
+}
 
 std::string Quote(const std::filesystem::path& path)
 {
@@ -27,18 +63,16 @@
     return quoted + "'";
 }
 
-// Makes `target` with ffmpeg unless an earlier run made it; written under a temporary name and
-// renamed so that parallel test processes never see half a file.
+// Makes `target` with ffmpeg unless an earlier run made it with the same arguments; written under
+// a temporary name and renamed so that parallel test processes never see half a file.
 void Make(const std::filesystem::path& target, std::vector<std::string> arguments)
 {
-    if (std::filesystem::exists(target))
+    const std::string recipe = RecipeText(arguments);
+    if (IsCurrentSample(target, recipe))
     {
         return;
     }
-    // A unique name with the target's extension, in the target's own folder, so the rename moves
-    // the file within one folder.
-    const std::filesystem::path partial =
-        target.parent_path() / (MakeGuidName() + target.extension().string());
+    const std::filesystem::path partial = PartialPath(target);
     CProcessCommand command;
     command.m_program = RealProgram("ffmpeg");
     // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite.
@@ -46,15 +80,22 @@
     command.m_arguments.insert(command.m_arguments.end(), arguments.begin(), arguments.end());
     command.m_arguments.push_back(partial.string());
     CMediaProcess process;
-    // A failed ASSERT returns from Make before the rename, so the target is not created.
+    // A failed ASSERT returns from Make before anything is replaced, so an outdated target keeps
+    // its old recipe and a later run tries again.
     ASSERT_EQ(process.Run(command, nullptr), 0) << "ffmpeg could not make " << target;
+    const std::filesystem::path partialRecipe = PartialPath(RecipePath(target));
+    WriteTextFile(partialRecipe, recipe);
+    // The old recipe goes first and the new one comes last, so a run that is interrupted in
+    // between leaves a sample without a recipe, which the next run makes again.
+    std::filesystem::remove(RecipePath(target));
     std::filesystem::rename(partial, target);
+    std::filesystem::rename(partialRecipe, RecipePath(target));
 }
 
 CSampleMedia MakeSamples()
 {
-    // The cache folder outlives test runs, and Make skips files already present, so samples are
-    // built only once.
+    // The cache folder outlives test runs, and Make skips samples already made with the same
+    // arguments, so changing the arguments below is enough to have a sample built again.
     const std::filesystem::path folder = CLIPVANE_TEST_MEDIA_CACHE;
     std::filesystem::create_directories(folder);
     CSampleMedia samples;
